The knowledge of how FAT12, FAT16 and FAT32 differ is scattered through the crafted volume builder. Entry size, end mark, boot sector offsets, type text and the place of the root directory are each decided by their own width comparison, and some facts, such as the FAT32 root cluster being 2, are repeated as bare numbers that must agree. Please gather these differences so that each is stated once and the rest of the builder relies on that statement. Volumes must come out byte for byte as they do today, for all three widths, and callers must not need any change.

The builder supports three FAT widths, and today each function that cares about the width works out the consequences for itself. `bitsPerEntry` has a conditional chain, the constructor and `writeBootSector` each compute a `fat32` flag, `endOfChain` has another chain, `setFat` has a switch, and `slot` compares against `Width::Fat32`. That makes six functions which each hold a part of the definition of a width.

The trouble is that these parts depend on each other and nothing ties them together. The FAT32 root directory is the clearest case. The constructor marks cluster 2 as the end of a chain and makes room for it, `writeBootSector` stores 2 at offset 44, and `slot` turns directory cluster 0 into 2. Those literals must agree, or directory entries land in a cluster that the boot sector does not call the root.

The entry values have the same problem in a milder form. `endOfChain` returns 0xFFF, 0xFFFF or 0x0FFFFFFF, while `setFat` cuts the value to 12, 16 or 28 bits with its own masks and a cast. The end mark is exactly the mask with every bit set, so the same fact is written down twice. For a fixture whose purpose is to be correct until a test damages it, I want such facts to have one source.

I therefore describe each width with one constant row of a small struct, `WidthTraits`, and let `traitsOf` choose the row. The row holds the entry size in bits, the mask, the number of reserved sectors, the root cluster, the offset of the extended boot block and the type text. The functions then ask for a property instead of comparing widths. The selection keeps the form of the old conditional, so FAT32 remains the fallback, as it is in `bitsPerEntry`.

I considered a class hierarchy with one subclass per width, but the differences are almost entirely numbers, and the builder is a concrete class whose constructor callers use directly. I also considered an array indexed by the enum value. It would be shorter, but it would silently depend on the order of the enumerators, so I prefer the explicit choice. Everything fits in the unnamed namespace, so the class declaration stays as it is.

For the root directory, a `rootCluster` of 0 means a fixed region, and any other value is the first cluster of the root. This matches the convention that `slot` already has, where directory cluster 0 stands for the root. `slot` can replace a 0 with the row's value, and if the result is still 0, the root is the fixed region. With FAT16, `slot(0, 1)` gives the region's start plus 32 before and after. With FAT32, the same call gives 32 bytes into cluster 2 before and after.

The boot sector has a regularity that the present code mentions only in a comment. Signature, label and type text sit at 38, 43 and 54 for the narrow widths, and at 66, 71 and 82 for FAT32. Every pair is 28 apart, so these fields belong to one block that starts at 36 or at 64. Inside that block they are at 2, 7 and 18, and a single sequence of writes can serve both layouts.

The second byte of the jump instruction follows from the same offset. The type text is 8 bytes long, so the block ends 26 bytes after its start, and the displacement counts from byte 2, which is the end of the two-byte jump. For a start of 36 that gives 36 + 26 - 2 = 60, which is the present 0x3C. For 64 it gives 88, which is the present 0x58. I compute the byte from the block offset, so it cannot disagree with the fields that it jumps over.

Two fields remain different in kind and not only in position. FAT32 stores the FAT size as 32 bits at 36 and the root cluster at 44, while the other widths store a 16-bit FAT size at 22. I keep a branch for that, because forcing it into the row would need more columns than the branch has lines. It tests `rootCluster`, and the value stored at 44 now comes from the row.

The entry write moves out of `setFat` into `putEntry`, and the position comes from `entryOffset`, which multiplies the cluster by the entry size in bits and divides by 8. For FAT12 this is cluster * 12 / 8 with integer division, which equals the present `cluster + cluster / 2`. The length requested from `at` is the entry size rounded up to whole bytes, which gives 2, 2 and 4, so the image grows exactly as far as it does now.

Take FAT12 with cluster 2 already at the end mark and a call of `setFat(3, 4)`. The entry begins at byte 4 of the FAT, where the two bytes are 0F 00, because the low four bits belong to cluster 2. The present code keeps 0x000F, adds 4 shifted left by 4, and stores 0x004F as 4F 00. The new code finds offset 3 * 12 / 8 = 4, masks the value to 4, and stores the same two bytes.

For FAT32, take `setFat(0, 0x0FFFFFF8)`, which the constructor makes. The mask leaves 0x0FFFFFF8, and it is stored as F8 FF FF 0F. I deliberately keep the present behaviour of writing all 32 bits, so the top four are set to zero and not preserved. Preserving them would be closer to how a driver treats reserved bits, but it would be a change in behaviour, and this work should have none. With FAT16 the same value becomes 0xFFF8, whether it is cut by a cast or by a mask.

One detail needs care, which is pointer lifetime. `at` may enlarge the image and move its buffer, so `setFat` must ask for a fresh pointer for each FAT copy, inside the loop. `putEntry` only writes through the pointer it receives and never grows anything, so the pointer stays valid for the whole write. The row returned by `traitsOf` is a constant with static storage, so holding a reference to it across these calls is safe.

Callers see no difference. The tests use `setFat`, `chain`, `slot`-based entries and the boot setters with fixed offsets such as 13, 17 and 19, and those offsets do not move. What a test should pin down is the image itself: for each width, the jump byte, the signature, label and type text at their absolute offsets, the first entries of both FAT copies, and for FAT12 a pair of neighbouring clusters written in either order. Such checks should use literal offsets, so that a wrong row cannot confirm itself.

@@ -30,9 +30,58 @@
     put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-unsigned bitsPerEntry(Width width)
-{
-    return width == Width::Fat12 ? 12 : width == Width::Fat16 ? 16 : 32;
+// What sets the three widths apart, one row each. The member functions ask for a property here and
+// do not compare widths themselves.
+struct WidthTraits
+{
+    unsigned entryBits;            // size of one FAT entry
+    std::uint32_t entryMask;       // the bits of an entry that carry its value; all set: end mark
+    std::uint32_t reservedSectors; // sectors ahead of the first FAT
+    std::uint32_t rootCluster;     // first cluster of the root directory, 0 for a fixed region
+    std::size_t extendedBlock;     // boot sector offset of the block described below
+    const char *typeText;          // 8 bytes, padded with spaces
+};
+
+constexpr WidthTraits fat12Traits = {12, 0x00000FFF, 1, 0, 36, "FAT12   "};
+constexpr WidthTraits fat16Traits = {16, 0x0000FFFF, 1, 0, 36, "FAT16   "};
+constexpr WidthTraits fat32Traits = {32, 0x0FFFFFFF, 32, 2, 64, "FAT32   "};
+
+const WidthTraits &traitsOf(Width width)
+{
+    return width == Width::Fat12 ? fat12Traits : width == Width::Fat16 ? fat16Traits : fat32Traits;
+}
+
+// The extended block of the boot sector is the same for every width and only starts elsewhere.
+// These are offsets into it; the boot code follows at its end.
+constexpr std::size_t extendedSignature = 2;
+constexpr std::size_t extendedLabel = 7;
+constexpr std::size_t extendedTypeText = 18;
+constexpr std::size_t extendedBlockSize = 26;
+
+// Where the entry of a cluster begins, in bytes from the start of its FAT. For FAT12 cluster 3
+// begins at 3 * 12 / 8 = 4, in the upper half of that byte.
+std::uint64_t entryOffset(const WidthTraits &traits, std::uint32_t cluster)
+{
+    return std::uint64_t{cluster} * traits.entryBits / 8;
+}
+
+// Writes the entry of a cluster, cut to the entry width, at p, which is the byte entryOffset()
+// names.
+void putEntry(std::uint8_t *p, const WidthTraits &traits, std::uint32_t cluster, std::uint32_t next)
+{
+    const std::uint32_t value = next & traits.entryMask;
+    if (traits.entryBits == 32) {
+        put32(p, value);
+    } else if (traits.entryBits == 16) {
+        put16(p, static_cast<std::uint16_t>(value));
+    } else {
+        // Entries are 12 bits, so two share a byte. An odd cluster takes the upper 12 bits of the
+        // pair, an even one the lower 12; the other 4 belong to its neighbour and must be kept.
+        std::uint16_t pair = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+        pair = (cluster & 1) ? static_cast<std::uint16_t>((pair & 0x000F) | (value << 4))
+                             : static_cast<std::uint16_t>((pair & 0xF000) | value);
+        put16(p, pair);
+    }
 }
 
 constexpr std::uint8_t directoryAttribute = 0x10;
@@ -44,14 +93,14 @@
 CraftedVolume::CraftedVolume(const Geometry &g)
     : geometry(g)
 {
-    const bool fat32 = g.width == Width::Fat32;
-    if (fat32)
+    const WidthTraits &traits = traitsOf(g.width);
+    if (traits.rootCluster != 0)
         geometry.rootEntryCount = 0;
-    reservedSectors = fat32 ? 32 : 1;
+    reservedSectors = traits.reservedSectors;
     // Two entries more than there are clusters, because numbering starts at 2. The extra byte
     // covers the half byte an odd FAT12 count leaves. By default 4202 * 16 / 8 + 1 = 8405 bytes,
     // which rounds up to 17 sectors of 512.
-    const std::uint64_t fatBytes = (std::uint64_t{g.clusterCount} + 2) * bitsPerEntry(g.width) / 8 + 1;
+    const std::uint64_t fatBytes = (std::uint64_t{g.clusterCount} + 2) * traits.entryBits / 8 + 1;
     sectorsPerFat = static_cast<std::uint32_t>((fatBytes + g.bytesPerSector - 1) / g.bytesPerSector);
     // Uses the member, not the argument: for FAT32 it was set to 0 above, so no fixed root region
     // is laid out.
@@ -65,18 +114,20 @@
     // repeats the media byte 0xF8 of the boot sector.
     setFat(0, 0x0FFFFFF8);
     setFat(1, endOfChain());
-    if (fat32) {
-        setFat(2, endOfChain());
-        at(clusterOffset(2), std::size_t{g.bytesPerSector} * g.sectorsPerCluster);
+    if (traits.rootCluster != 0) {
+        setFat(traits.rootCluster, endOfChain());
+        at(clusterOffset(traits.rootCluster), std::size_t{g.bytesPerSector} * g.sectorsPerCluster);
     }
 }
 
 void CraftedVolume::writeBootSector()
 {
-    const bool fat32 = geometry.width == Width::Fat32;
+    const WidthTraits &traits = traitsOf(geometry.width);
     std::uint8_t *s = image.data();
+    // The jump goes to the boot code behind the extended block and counts from byte 2, which gives
+    // 0x3C for a block at 36 and 0x58 for one at 64.
     s[0] = 0xEB;
-    s[1] = fat32 ? 0x58 : 0x3C;
+    s[1] = static_cast<std::uint8_t>(traits.extendedBlock + extendedBlockSize - 2);
     s[2] = 0x90;
     std::copy_n("CRAFTED ", 8, s + 3);
     put16(s + 11, geometry.bytesPerSector);
@@ -89,21 +140,19 @@
     else
         put32(s + 32, totalSectors);
     s[21] = 0xF8;
-    const char *typeText = geometry.width == Width::Fat12 ? "FAT12   " : geometry.width == Width::Fat16 ? "FAT16   " : "FAT32   ";
-    // The FAT32 parameter block is 28 bytes longer, so signature, label and type text move from
-    // 38, 43 and 54 to 66, 71 and 82.
-    if (fat32) {
+    // The FAT32 parameter block is 28 bytes longer. The extra bytes hold the FAT size, now 32 bits
+    // wide, and the root cluster; the 16-bit size at 22 stays 0.
+    if (traits.rootCluster != 0) {
         put32(s + 36, sectorsPerFat);
-        put32(s + 44, 2);
-        s[66] = 0x29;
-        std::copy_n("CRAFTED    ", 11, s + 71);
-        std::copy_n(typeText, 8, s + 82);
+        put32(s + 44, traits.rootCluster);
     } else {
         put16(s + 22, static_cast<std::uint16_t>(sectorsPerFat));
-        s[38] = 0x29;
-        std::copy_n("CRAFTED    ", 11, s + 43);
-        std::copy_n(typeText, 8, s + 54);
-    }
+    }
+    // Signature, label and type text land at 38, 43 and 54, or for FAT32 at 66, 71 and 82.
+    std::uint8_t *extended = s + traits.extendedBlock;
+    extended[extendedSignature] = 0x29;
+    std::copy_n("CRAFTED    ", 11, extended + extendedLabel);
+    std::copy_n(traits.typeText, 8, extended + extendedTypeText);
     s[510] = 0x55;
     s[511] = 0xAA;
 }
@@ -127,7 +176,7 @@
 
 std::uint32_t CraftedVolume::endOfChain() const
 {
-    return geometry.width == Width::Fat12 ? 0xFFF : geometry.width == Width::Fat16 ? 0xFFFF : 0x0FFFFFFF;
+    return traitsOf(geometry.width).entryMask;
 }
 
 void CraftedVolume::setFat(std::uint32_t cluster, std::uint32_t next)
@@ -135,22 +184,12 @@
     // A cluster the FAT uses lies inside the file, as in any image that is not cut short.
     if (usedClustersInside && next != 0 && cluster >= 2 && cluster <= lastCluster())
         at(clusterOffset(cluster), std::size_t{geometry.bytesPerSector} * geometry.sectorsPerCluster);
+    const WidthTraits &traits = traitsOf(geometry.width);
+    // Whole bytes an entry touches: 2 for FAT12 and FAT16, 4 for FAT32.
+    const std::size_t entryBytes = (traits.entryBits + 7) / 8;
     for (std::uint32_t copy = 0; copy < geometry.fatCount; ++copy) {
         const std::uint64_t fat = (reservedSectors + std::uint64_t{copy} * sectorsPerFat) * geometry.bytesPerSector;
-        switch (geometry.width) {
-        case Width::Fat12: {
-            // Entries are 12 bits, so two share a byte. Cluster 3 begins at byte 3 + 1 = 4 and
-            // takes the upper 12 bits of the pair; the low 4 belong to cluster 2 and must be kept.
-            std::uint8_t *p = at(fat + cluster + cluster / 2, 2);
-            std::uint16_t pair = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-            pair = (cluster & 1) ? static_cast<std::uint16_t>((pair & 0x000F) | ((next & 0xFFF) << 4))
-                                 : static_cast<std::uint16_t>((pair & 0xF000) | (next & 0xFFF));
-            put16(p, pair);
-            break;
-        }
-        case Width::Fat16: put16(at(fat + std::uint64_t{cluster} * 2, 2), static_cast<std::uint16_t>(next)); break;
-        case Width::Fat32: put32(at(fat + std::uint64_t{cluster} * 4, 4), next & 0x0FFFFFFF); break;
-        }
+        putEntry(at(fat + entryOffset(traits, cluster), entryBytes), traits, cluster, next);
     }
 }
 
@@ -164,11 +203,12 @@
 
 std::uint8_t *CraftedVolume::slot(std::uint32_t directoryCluster, std::uint32_t index)
 {
-    if (directoryCluster == 0 && geometry.width != Width::Fat32) {
+    // Still 0 after this only for the root of a width that keeps it in a fixed region.
+    const std::uint32_t cluster = directoryCluster == 0 ? traitsOf(geometry.width).rootCluster : directoryCluster;
+    if (cluster == 0) {
         const std::uint64_t root = (reservedSectors + std::uint64_t{geometry.fatCount} * sectorsPerFat) * geometry.bytesPerSector;
         return at(root + std::uint64_t{index} * 32, 32);
     }
-    const std::uint32_t cluster = directoryCluster == 0 ? 2 : directoryCluster;
     return at(clusterOffset(cluster) + std::uint64_t{index} * 32, 32);
 }
 
